Each kind of log field keeps its value in one particular member, but that pairing is written out by hand in the builder that stores the value and again in ValueText, which reads it. Nothing ties the two together. A builder that fills a different member from the one its kind is read from still compiles, and the record then shows the wrong value. Please rework the field builders and ValueText so that the pairing is stated in one place per kind and a mismatched value type fails to compile. The builders' signatures and the text each field prints must stay as they are.

A Field carries a kind and several value members, and only one of those members is meaningful for a given kind. Today that relation exists only as a convention. Each builder sets f.kind and then assigns one member, and ValueText switches on kind and reads one member. Int assigns int_value under kInt, and ValueText returns std::to_string(int_value) for kInt. The two sides agree because both were typed correctly, not because anything in the code makes them agree.

The weak point is that several members convert into each other silently. If the body of Uint assigned f.int_value instead of f.uint_value, it would still compile, because std::uint64_t converts implicitly to std::int64_t. ValueText would then take the kUint case and print uint_value, which nobody has set, so the record would probably show 0 for every value. The same holds for a bool stored in an integer member, or an integer stored in float_value. The builders are correct at the moment, so I am removing a trap here and not repairing a wrong output.

The second cost is repetition. Eight builders repeat the same sequence: declare f, move the key, set the kind, assign a member, return f. Only the kind, the member and sometimes a conversion differ, and those are the parts a reader has to check. When the next kind arrives, somebody copies a builder, changes two lines and adds a case to the switch, and that is the moment at which a mismatch is likely to slip in.

I want one description per kind that both sides use. I write it as a class template Slot, parameterised on the kind, with a specialization for each one. A specialization holds kMember, a pointer to the Field member that carries the value, and Text, a static function that prints a value of that type. The primary template is declared but not defined, so using a kind that has no specialization is a compile error and does not fall back to some default.

Two small function templates sit on top of it. Make builds a field: it moves the key, sets the kind to its template argument and stores the value through kMember. TextOf reads through the same kMember and passes the value to Text. Since both go through the same pointer, a builder for kUint cannot store in one member while ValueText reads another. Each builder shrinks to a single return statement that names its kind and passes the value.

Make also constrains its value parameter with std::same_as against the type of the member. Without the constraint, Make for kUint would accept a std::int64_t and convert it, which is the silent conversion I want to rule out. With it, a builder has to hand over exactly the member's type. String therefore converts its std::string_view to std::string in the open, as it already does today. NamedErr passes a conditional expression whose type is std::string, because err->Text() yields a string and the "<nil>" literal converts to it.

Duration needs slightly more care. value.count() returns the representation type of std::chrono::nanoseconds, which is a signed type of at least 64 bits but is not guaranteed to be the same type as std::int64_t. On a platform where one is long and the other long long, the exact-type constraint would reject it. I cast the count to std::int64_t explicitly, so the builder does not depend on which standard library is in use. The stored number is the same one that the assignment to int_value stores now.

I considered replacing the separate members with a std::variant, which would make the mismatch impossible by construction. That changes the public shape of Field, and other code probably reads members such as str and int_value directly, the encoder in the logger adapter being the likely case. It is a much wider change than the problem justifies. A macro that generates the builders would remove the repetition, but it would hide the signatures and give poorer compile errors. Keeping the pairing in a private template leaves the struct and all the signatures alone.

ValueText stays a switch over kind. The kind is a runtime value and the template argument must be a constant, so something has to map one to the other, and a switch without a default lets a compiler with enum warnings point out a missing case. Each case now only names its kind and calls TextOf. The return of an empty string after the switch remains for a value outside the enum. The switch still names each kind twice per line, once in the label and once in the template argument. That is a smaller risk than before, because the two names sit side by side on the same line.

Two kinds deserve separate attention. kError shares both the member str and the printing rule with kString, so its specialization simply derives from the one for kString. kDuration shares int_value with kInt but prints differently, so it gets its own specialization with the same member pointer and its own Text. The comment about nanoseconds moves there with the division, since that is where a reader will look for the rule.

As a concrete check, take Duration("duration", 1500 ms). Today the builder stores 1500000000 in int_value, and ValueText divides it by 1e9 as double and appends "s", which gives "1.5s". Under the new lines Make stores the same 1500000000 through the kDuration member pointer, and TextOf passes it to a Text with the same division and suffix, so the result is again "1.5s". For Bool("unchanged", true), both versions store true in bool_value and print "true".

The absent error is the edge case most easily lost in a rewrite like this. NamedErr given no error must still return a field of kind kError with "<nil>" in str, so that the key stays in the record. The new body keeps the same conditional, and its comment stays directly above it. Err forwards to NamedErr and needs no change. An empty list given to Strings goes through the same "%v" formatting as before, so its text cannot differ either.

Callers should notice nothing. They build fields through String, Int, Duration and the rest, and tests read them back with FieldText, expecting for example "3" for a count and "42" for an id. The parameter types and the formatting calls are unchanged, so those expectations hold. At run time the work is also the same: the member pointers are constants, and the value is moved once more at most, which for a std::string or a vector is cheap. Three standard headers join the includes: concepts for std::same_as, type_traits for std::remove_cvref_t, and utility for std::declval and std::move.

A test should pin one built field per kind against its text, because that covers the store and the read together: an Int with a negative value, a Uint above the signed 64-bit maximum, a Float of 0.5, both Bool values, the 1500 ms duration and a list of two strings. The Uint case matters most, since a value that large could not survive a detour through int_value and would print as a negative number. A NamedErr with no error should still give "<nil>". The compile-time part needs no test at run time, as a wrong value type in a builder stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds typed log fields, turns them back into text, and supplies two loggers: one that drops
- * everything and one that keeps records in memory. A builder sets the kind and the one value
- * member that belongs to it, and ValueText later picks the member by that kind. Loggers derived
+ * everything and one that keeps records in memory. Slot says, for each kind, which value member
+ * belongs to it and how that value prints; the builders store through it and ValueText reads
+ * through it, so the two cannot disagree about the member. Loggers derived
  * from a Capture carry their own name and fields but hold the same record list through a shared
  * pointer, so a record logged on a child is visible from the root. The level check happens in
  * Logger::Emit, before Log is called.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "internal/strutil/strutil.hpp"
 #include "internal/textfmt/textfmt.hpp"
@@ -38,90 +42,138 @@
   return derrors::Failf(derrors::kInvalidInput, "invalid log level %q", text);
 }
 
-std::string Field::ValueText() const {
-  switch (kind) {
-    case Kind::kString:
-    case Kind::kError: return str;
-    case Kind::kInt: return std::to_string(int_value);
-    case Kind::kUint: return std::to_string(uint_value);
-    case Kind::kFloat: return textfmt::FormatFloat(float_value);
-    case Kind::kBool: return bool_value ? "true" : "false";
-    // The count is in nanoseconds, so 1500 ms is stored as 1500000000 and divides to 1.5, giving
-    // "1.5s". Dividing as double keeps the fraction that integer division would drop.
-    case Kind::kDuration: {
-      // Seconds with the shortest digits, as "1.5s".
-      return textfmt::FormatFloat(static_cast<double>(int_value) / 1e9) + "s";
-    }
-    case Kind::kStrings: return textfmt::Sprintf("%v", strings);
-  }
-  return {};
-}
-
-Field String(std::string key, std::string_view value) {
+namespace {
+
+using Kind = Field::Kind;
+
+// What a kind means, written once: kMember is the member of Field that holds its value, and Text
+// prints that value. The primary template is left undefined, so a kind without a specialization
+// does not compile where it is used.
+template <Kind K>
+struct Slot;
+
+template <>
+struct Slot<Kind::kString> {
+  static constexpr auto kMember = &Field::str;
+  static std::string Text(const std::string& value) { return value; }
+};
+
+// An error is kept as its text, so it is stored and printed like a string.
+template <>
+struct Slot<Kind::kError> : Slot<Kind::kString> {};
+
+template <>
+struct Slot<Kind::kInt> {
+  static constexpr auto kMember = &Field::int_value;
+  static std::string Text(std::int64_t value) { return std::to_string(value); }
+};
+
+template <>
+struct Slot<Kind::kUint> {
+  static constexpr auto kMember = &Field::uint_value;
+  static std::string Text(std::uint64_t value) { return std::to_string(value); }
+};
+
+template <>
+struct Slot<Kind::kFloat> {
+  static constexpr auto kMember = &Field::float_value;
+  static std::string Text(double value) { return textfmt::FormatFloat(value); }
+};
+
+template <>
+struct Slot<Kind::kBool> {
+  static constexpr auto kMember = &Field::bool_value;
+  static std::string Text(bool value) { return value ? "true" : "false"; }
+};
+
+// Shares its member with kInt but prints seconds with the shortest digits. The count is in
+// nanoseconds, so 1500 ms is stored as 1500000000 and divides to 1.5, giving "1.5s". Dividing as
+// double keeps the fraction that integer division would drop.
+template <>
+struct Slot<Kind::kDuration> {
+  static constexpr auto kMember = &Field::int_value;
+  static std::string Text(std::int64_t nanos) {
+    return textfmt::FormatFloat(static_cast<double>(nanos) / 1e9) + "s";
+  }
+};
+
+template <>
+struct Slot<Kind::kStrings> {
+  static constexpr auto kMember = &Field::strings;
+  static std::string Text(const std::vector<std::string>& values) { return textfmt::Sprintf("%v", values); }
+};
+
+// The type of the member that holds a value of the kind.
+template <Kind K>
+using SlotValue = std::remove_cvref_t<decltype(std::declval<Field&>().*Slot<K>::kMember)>;
+
+// Builds a field of the kind. The value must have exactly the member's type: an implicit
+// conversion, such as signed to unsigned, is a compile error here.
+template <Kind K, std::same_as<SlotValue<K>> V>
+Field Make(std::string key, V value) {
   Field f;
   f.key = std::move(key);
-  f.kind = Field::Kind::kString;
-  f.str = std::string(value);
+  f.kind = K;
+  f.*Slot<K>::kMember = std::move(value);
   return f;
 }
 
+template <Kind K>
+std::string TextOf(const Field& f) {
+  return Slot<K>::Text(f.*Slot<K>::kMember);
+}
+
+}  // namespace
+
+std::string Field::ValueText() const {
+  // Only maps the runtime kind to its Slot.
+  switch (kind) {
+    case Kind::kString: return TextOf<Kind::kString>(*this);
+    case Kind::kInt: return TextOf<Kind::kInt>(*this);
+    case Kind::kUint: return TextOf<Kind::kUint>(*this);
+    case Kind::kFloat: return TextOf<Kind::kFloat>(*this);
+    case Kind::kBool: return TextOf<Kind::kBool>(*this);
+    case Kind::kError: return TextOf<Kind::kError>(*this);
+    case Kind::kDuration: return TextOf<Kind::kDuration>(*this);
+    case Kind::kStrings: return TextOf<Kind::kStrings>(*this);
+  }
+  return {};
+}
+
+Field String(std::string key, std::string_view value) {
+  return Make<Kind::kString>(std::move(key), std::string(value));
+}
+
 Field Int(std::string key, std::int64_t value) {
-  Field f;
-  f.key = std::move(key);
-  f.kind = Field::Kind::kInt;
-  f.int_value = value;
-  return f;
+  return Make<Kind::kInt>(std::move(key), value);
 }
 
 Field Uint(std::string key, std::uint64_t value) {
-  Field f;
-  f.key = std::move(key);
-  f.kind = Field::Kind::kUint;
-  f.uint_value = value;
-  return f;
+  return Make<Kind::kUint>(std::move(key), value);
 }
 
 Field Float(std::string key, double value) {
-  Field f;
-  f.key = std::move(key);
-  f.kind = Field::Kind::kFloat;
-  f.float_value = value;
-  return f;
+  return Make<Kind::kFloat>(std::move(key), value);
 }
 
 Field Bool(std::string key, bool value) {
-  Field f;
-  f.key = std::move(key);
-  f.kind = Field::Kind::kBool;
-  f.bool_value = value;
-  return f;
+  return Make<Kind::kBool>(std::move(key), value);
 }
 
 Field NamedErr(std::string key, const derrors::MaybeError& err) {
-  Field f;
-  f.key = std::move(key);
-  f.kind = Field::Kind::kError;
   // A missing error still yields a field, so the key stays in the record with "<nil>" as its text.
-  f.str = err ? err->Text() : "<nil>";
-  return f;
+  return Make<Kind::kError>(std::move(key), err ? err->Text() : "<nil>");
 }
 
 Field Err(const derrors::MaybeError& err) { return NamedErr("error", err); }
 
 Field Duration(std::string key, std::chrono::nanoseconds value) {
-  Field f;
-  f.key = std::move(key);
-  f.kind = Field::Kind::kDuration;
-  f.int_value = value.count();
-  return f;
+  // The cast is for platforms where the count's type is not the one std::int64_t names.
+  return Make<Kind::kDuration>(std::move(key), static_cast<std::int64_t>(value.count()));
 }
 
 Field Strings(std::string key, std::vector<std::string> values) {
-  Field f;
-  f.key = std::move(key);
-  f.kind = Field::Kind::kStrings;
-  f.strings = std::move(values);
-  return f;
+  return Make<Kind::kStrings>(std::move(key), std::move(values));
 }
 
 namespace {
